Panning a zoomed plate from the keyboard is slow, because an arrow key moves the picture by the same 60 view pixels whether or not Shift is held. Holding Shift should move it by most of a view, keeping some overlap for orientation. Plain arrow keys stay as they are.

The four arrow cases in keyPressEvent pass kInt1KeyPanStep to panBy and never look at the modifiers, so Shift with an arrow pans by 60 view pixels, just like the arrow alone. The constant is measured in view pixels on purpose, which gives fine control. The price is that crossing a strongly enlarged picture takes many key presses, and the view allows zooming up to eight times. Someone working without a mouse feels this most.

I want the larger step to depend on the size of the view. A second fixed pixel count would be most of a small window but only a small part of a large one. Four fifths of the view's width or height leaves one fifth of the previous content on screen, so the reader can find their place again. Simply raising kInt1KeyPanStep would take away the fine movement, and Shift with an arrow is a combination that has no meaning of its own here yet.

Take a view 400 pixels wide and 300 high, with the picture enlarged enough to move freely. Today Right gives a horizontal delta of -60, with or without Shift. With the new step, Right alone still gives -60, while Shift+Right gives -320 and Shift+Down gives a vertical delta of -240. The signs stay as they are, so the picture still shifts opposite to the arrow.

The larger step can overshoot near an edge, but panBy already holds the picture at its limits even for huge offsets, so the handler needs no check of its own. Shift must not affect zooming, since plus needs it on many keyboards; the zoom cases therefore do not use the step. A test should compare pan() after an arrow with and without Shift on both axes, using a view that is not square so that swapped width and height show up. It should also check that Shift with plus still zooms by the usual factor.

@@ -47,6 +47,9 @@
 constexpr double kInt1ZoomStep = 1.25;
 // Measured in view pixels, so an arrow key moves the picture equally far at each zoom level.
 constexpr double kInt1KeyPanStep = 60.0;
+// With Shift an arrow key pans by this share of the view's width or height instead; the rest stays
+// on screen as an overlap for orientation.
+constexpr double kInt1PagePanShare = 0.8;
 
 QString int1ScreenLabelCss(const TextStyle &style)
 {
@@ -407,6 +410,10 @@
 void Int1ZoomView::keyPressEvent(QKeyEvent *event)
 {
     const QPointF centre = QRectF(rect()).center();
+    // Only the arrows use the step. Plus needs Shift on many keyboards, so zooming ignores it.
+    const bool pageWise = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF step = pageWise ? QPointF(width(), height()) * kInt1PagePanShare
+                                  : QPointF(kInt1KeyPanStep, kInt1KeyPanStep);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -419,16 +426,16 @@
     // Left pushes it right and reveals more of its left side. At zoom 1 there is no overhang and
     // the arrows have no effect.
     case Qt::Key_Left:
-        panBy({kInt1KeyPanStep, 0});
+        panBy({step.x(), 0});
         return;
     case Qt::Key_Right:
-        panBy({-kInt1KeyPanStep, 0});
+        panBy({-step.x(), 0});
         return;
     case Qt::Key_Up:
-        panBy({0, kInt1KeyPanStep});
+        panBy({0, step.y()});
         return;
     case Qt::Key_Down:
-        panBy({0, -kInt1KeyPanStep});
+        panBy({0, -step.y()});
         return;
     default:
         QWidget::keyPressEvent(event);
